When a history line cannot be written, for instance because the disk is full or another program has the month's file locked, that line is lost for good. A lost reading may even leave its outcome alone in the file. Lines that fail should be written later, in their original order, as soon as writing works again. A month that cannot be written must not hold up other months. Memory use has to stay bounded, giving up the oldest readings first. When the history folder changes, unwritten lines get another try in the old folder, signalled like any write, and never land in the new one. Existing signals stay as they are.

The calls that record something hand their line to `file().appendReading` or `file().appendOutcome` and go straight on to `written()`. Both of those functions return a `bool`, and `HistoryFile` documents that a failed write is logged once and never throws. Nothing here looks at that result, so a refused line survives only as a log message, and the next call starts afresh as if the line had been written.

The loss is worst for submitted readings, because they produce two lines at different times. `recordSubmittedReading` writes the reading and sets `awaitingAnswer` whether or not the write worked, and `settle` later writes the outcome under the same time. If only the first write fails, the file ends up with an outcome line that carries no CPM and refers to a reading that is not there. If only the second fails, the reading stays marked as Submitted although its answer did arrive.

Suppose a reading of 25 CPM is submitted at 14:00:00 while the file is locked, and the lock is gone when the answer confirms it. Today the file gets just the Confirmed outcome for 14:00:00, and the value 25 is nowhere. With failed lines held, the first call leaves the reading in `held`. The call from `settle` then puts the outcome behind it, and one pass writes the reading followed by the outcome. The file reads as if there had been no lock, and `held` is empty again.

The remedy belongs in this layer and not in each recording function. I want one `append` that takes a `PendingLine`, puts it at the end of the held lines and tries to write them all in order. In the normal case the list contains just the new line, so a single write happens, as today. A `PendingLine` holds the reading's time, the reading itself if there is one, and the outcome. That is enough for `writeLine` to choose between `appendReading` and `appendOutcome`.

I considered a timer that retries in the background, but I don't think it earns its place. Readings come regularly, so the next recorded line is a natural moment to retry, and a timer would add writes that no caller triggered. The price is that lines still held when the program ends are lost, as they are now. Writing them from the destructor of the static `Recorder` would mean file access and probably logging during static destruction, and I would rather not depend on that.

I also considered merging a late answer into a held reading, so that a single line carries the final outcome. The format comment says that Submitted means the answer was still to come when the line was written, and that the answer follows in a line of its own. Keeping two lines respects that and asks nothing new of whatever parses the file.

Order matters, but simply stopping at the first failure would be a mistake. There is one file per UTC month, so a December file that stays read-only would then block every January line, which today gets written without trouble. `writeHeld` therefore remembers the months that have refused a line during the current pass. Later lines of such a month wait without another attempt, which keeps an outcome behind its reading, while lines of other months are still tried.

For example, a reading of 31 CPM at 2026-12-31 23:59:45 UTC is refused, and a reading of 29 CPM follows at 2027-01-01 00:00:15 while the December file is still locked. Under the present code 31 is gone and 29 is written. In the new pass the December line fails, `refused` contains 2026-12-01, and the January line is written because its month is not in that list. Only the December line stays in `held`, and it is tried again with the next recorded line. One side effect is more logging: since a successful write allows the failure message again, a stuck month next to a working one can be logged on every pass.

The held lines need an upper limit, because a folder can stay unwritable for as long as the program runs. At the default period of 30 s, a submitted reading produces two lines, which makes 5760 a day, so a limit of 20000 covers more than three days and should cost only a few megabytes. When the limit is exceeded, the oldest line goes together with every other held line of the same time. That way a reading and its held outcome are given up together, and the outcome is not left behind as an orphan.

Held lines belong to the folder they were meant for. The existing comment in `setHistoryFolder` makes the same argument for an awaited answer, which must not be written to the new folder. So `setHistoryFolder` tries the held lines once more before it changes the override, and calls `written()` because whoever shows the old folder may have new lines to read. If nothing is held, it does neither. What still fails is cleared when `file()` builds a `HistoryFile` for a different folder, which also covers a change of the default location. For the same reason `append` has to call `file()` before it adds its own line, or that line would be cleared along with the old ones.

I leave the other signals alone. `written()` goes out after a failed write today, and `readingRecorded` is emitted once when the reading is recorded. Other parts of the program may use the latter for the current value, so suppressing it during an outage would be a separate decision. A line written late needs no signal of its own, because the pass that writes it is always followed by `written()`.

One point about `HistoryFile` still has to be checked, namely what a failed append leaves on disk. If a full disk lets half a line through before the failure is noticed, the retry would put the whole line after that fragment, and the joined text would probably parse as damaged. Likewise, a write that is reported as failed but did reach the file would appear twice. Both would have to be solved inside `HistoryFile`, and neither is a reason to keep throwing lines away here.

A test can make writing fail portably by placing a directory where the month's file should be, then removing it and recording again. It should pin down that the reading and its outcome both appear, in that order and once each, followed by the new line. A second case should change the folder while lines are held and check that none of them turn up in the new folder. It should also check that the old folder receives them if the obstacle was removed before the change.

@@ -3,20 +3,40 @@
  * write. A submitted reading is written at once, before its answer is known, and its time is kept;
  * the answer or failure later appends an outcome under that same time. Just one reading can await
  * an answer, so recordSubmittedReading() has to run before its request makes the fetch busy.
+ *
+ * A line whose write fails is held in memory and tried again, in order, with the next line; the
+ * signals go out at once all the same.
  */
 #include "service/history/historyrecord.h"
 #include "platform/http/httpfetch.h"
 #include "service/history/historyfile.h"
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bound on the lines held while the history cannot be written: more than three days of submitted
+// readings, two lines each, at the default 30 s period.
+constexpr std::size_t kMaxHeldLines = 20000;
+
+// A line on its way to the history.
+struct PendingLine {
+    QDateTime utc;                  // the time of the reading it belongs to
+    std::optional<Reading> reading; // none: the line carries the outcome alone
+    Outcome outcome;
+};
 
 struct Recorder {
     QString folderOverride;
     std::unique_ptr<HistoryFile> file;
     std::optional<QDateTime> awaitingAnswer; // the submitted reading whose answer is to come
+    std::vector<PendingLine> held;           // not written yet, oldest first; all for `file`
 };
 
 Recorder& recorder() {
@@ -25,17 +45,61 @@
 }
 
 // Made on first use and again whenever the folder has changed, so a reference from an earlier call
-// must not be kept.
+// must not be kept. Lines still held for the former folder are dropped with its file.
 HistoryFile& file() {
     Recorder& r = recorder();
     const QString folder = historyFolder();
-    if (!r.file || r.file->folder() != folder)
+    if (!r.file || r.file->folder() != folder) {
         r.file = std::make_unique<HistoryFile>(folder);
+        r.held.clear();
+    }
     return *r.file;
 }
 
 void written() {
     emit HistoryNotifier::instance().appended();
+}
+
+bool writeLine(HistoryFile& target, const PendingLine& line) {
+    if (line.reading)
+        return target.appendReading(*line.reading, line.outcome);
+    return target.appendOutcome(line.utc, line.outcome);
+}
+
+// Writes the held lines in order and keeps those that fail. Once a month's file has refused a
+// line, the later lines of that month wait too, so no outcome comes before its reading; the files
+// of other months still get theirs.
+void writeHeld(HistoryFile& target) {
+    Recorder& r = recorder();
+    std::vector<PendingLine> lines;
+    lines.swap(r.held);
+    QList<QDate> refused; // the months, each as its first day
+    for (PendingLine& line : lines) {
+        const QDate day = line.utc.toUTC().date();
+        const QDate month(day.year(), day.month(), 1);
+        if (!refused.contains(month)) {
+            if (writeLine(target, line))
+                continue;
+            refused.append(month);
+        }
+        r.held.push_back(std::move(line));
+    }
+}
+
+// Writes the line after those still held, or holds it as well.
+void append(PendingLine line) {
+    // Before the line is held, as file() drops the held lines when the folder has changed.
+    HistoryFile& target = file();
+    std::vector<PendingLine>& held = recorder().held;
+    held.push_back(std::move(line));
+    writeHeld(target);
+    if (held.size() > kMaxHeldLines) {
+        // The oldest reading is given up together with its outcome.
+        const QDateTime oldest = held.front().utc;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&oldest](const PendingLine& l) { return l.utc == oldest; }),
+                   held.end());
+    }
 }
 
 void settle(Outcome outcome) {
@@ -46,7 +110,7 @@
     // Cleared before writing, so one reading gets at most one outcome; a second answer finds
     // nothing to settle.
     r.awaitingAnswer.reset();
-    file().appendOutcome(utc, outcome);
+    append({utc, std::nullopt, outcome});
     written();
 }
 
@@ -62,6 +126,11 @@
 }
 
 void setHistoryFolder(const QString& folder) {
+    // Lines still held belong to the former folder, so they get another try before it changes.
+    if (!recorder().held.empty()) {
+        writeHeld(file());
+        written();
+    }
     recorder().folderOverride = folder;
     // An answer still to come belongs to a reading in the former folder, so it must not be written
     // to the new one.
@@ -84,7 +153,7 @@
 void recordReading(const std::optional<Reading>& reading) {
     if (!reading)
         return;
-    file().appendReading(*reading, Outcome::NotSubmitted);
+    append({reading->utc, *reading, Outcome::NotSubmitted});
     written();
     emit HistoryNotifier::instance().readingRecorded(*reading, Outcome::NotSubmitted);
 }
@@ -99,7 +168,7 @@
     recorder().awaitingAnswer.reset();
     if (!reading)
         return;
-    file().appendReading(*reading, Outcome::Submitted);
+    append({reading->utc, *reading, Outcome::Submitted});
     recorder().awaitingAnswer = reading->utc;
     written();
     emit HistoryNotifier::instance().readingRecorded(*reading, Outcome::Submitted);
